The view pass tests do not say which directional light a view gets when the world holds several Light components, or when one is disabled or sits on an inactive entity. The renderer promises that the first active light counts. Please cover that choice, including the return to the default light when no Light is active, so a view cannot silently be lit by a light that is switched off.

The light check that ends with the `wire_debug` comparison reads `light_dir` and `light_color` from one draw and compares them with one expected direction and colour. That pins down how a light reaches the View constants, but it says nothing about how the light is chosen. The contract on `Light` is that only the first active one counts, and a component pool keeps the enabled items of active entities at its front. If the renderer took record 0 without asking whether any record is active, a comparison against one active light would still pass.

I want a separate case for the choice instead of more steps after the `wire_debug` loop. That loop compares full vectors under a debug view, while the choice only needs a value that differs per light. Two lights with red 0.25 and 0.5 at intensity 1 are enough, because the red channel of `light_color` then names the light that was used. The default light has red 0.8, so it cannot be confused with either of them. I also check z of `light_dir`: an unrotated transform gives -1, and the default direction gives -0.5322133. That way the fallback is recognised by its direction as well as by its colour.

Both lights need the same set-up, so a small `AddLight` helper belongs in the test class next to `DrawOne`. It returns the `Entity` and not the `Light` pointer. Any add in the same pool invalidates record pointers, so a pointer to the first light would be stale once the second exists. The entity is also what `Component_SetEnabled` and `Entity_SetActive` take. The helper writes the colour immediately after the add, while the pointer is still good, and a failed add is reported without dereferencing null.

The sequence matters. With both lights active, the view should read 0.25 from the first. Disabling the first light's component should give 0.5 from the second. Deactivating the second light's entity leaves no active light, so red should be 0.8 and z -0.5322133. Activating that entity again should bring 0.5 back. These steps cover the two separate ways a light can be switched off, the component flag and the entity's activity. Today no value in the `wire_debug` loop would change if the component flag were ignored, whereas the second step would then read 0.25 instead of 0.5.

I deliberately do not enable the first light again and expect 0.25. Changing the active range probably reorders records in the pool, so which of the two lights is first after that is a storage detail that the contract does not settle. A sprite has to be in the world before the first draw, because the constants come from a recorded draw. `DrawOne` clears the log each time, so each step reads its own draw.

@@ -30,6 +30,19 @@
         // and zeroed constants are returned instead of reading past the recorded bytes.
         if (bytes.size() == sizeof c) memcpy(&c, bytes.data(), sizeof c);
         return c;
+    }
+
+    // Adds an entity looking along +z whose Light has the given red and intensity 1. The entity is
+    // returned rather than the record, which the next add to the pool may move.
+    Entity AddLight(float red) {
+        Entity e = Entity_Create(&app);
+        Component_Add(&app, e, KST_TYPE_TRANSFORM);
+        Light* light = static_cast<Light*>(Component_Add(&app, e, KST_TYPE_LIGHT));
+        EXPECT_NE(light, nullptr);
+        if (!light) return e;
+        light->color[0] = red;
+        light->intensity = 1.0f;
+        return e;
     }
 
     ViewConstants DrawOne(RenderView view) {
@@ -135,6 +148,29 @@
     }
 }
 
+TEST_F(ViewPassTest, TheFirstActiveLightCounts) {
+    AddSprite(sprite, 0, 0);
+    RenderView view = TargetView(target);
+    // The red channel tells the lights apart: 0.25, 0.5 and 0.8 for the default light.
+    Entity first = AddLight(0.25f), second = AddLight(0.5f);
+    ViewConstants c = DrawOne(view);
+    EXPECT_FLOAT_EQ(c.light_color[0], 0.25f);
+    EXPECT_FLOAT_EQ(c.light_dir[2], -1.0f);
+
+    // A disabled component is passed over.
+    Component_SetEnabled(&app, first, KST_TYPE_LIGHT, 0);
+    EXPECT_FLOAT_EQ(DrawOne(view).light_color[0], 0.5f);
+
+    // So is a light on an inactive entity; with none left the default light returns.
+    Entity_SetActive(&app, second, 0);
+    c = DrawOne(view);
+    EXPECT_FLOAT_EQ(c.light_color[0], 0.8f);
+    EXPECT_FLOAT_EQ(c.light_dir[2], -0.5322133f);
+
+    Entity_SetActive(&app, second, 1);
+    EXPECT_FLOAT_EQ(DrawOne(view).light_color[0], 0.5f);
+}
+
 TEST_F(ViewPassTest, EachViewsDrawsReadThatViewsConstants) {
     AddSprite(sprite, 0, 0);
     Transform_UpdateWorld(&app);
